The sound server can end a loopback on its own, for example when its source device is unplugged. Today a gain change on such a loopback keeps searching for a playback stream until the deadline and then says only that the loopback has no playback. Stopping it is reported as a failure, although there is nothing left to stop.

When the server confirms that the loopback is gone, a gain change should fail promptly and say that the server ended it, and stopping should succeed. Other refusals should keep their present messages.

A loopback here is a module inside the sound server, and its id is that module's index. The server can drop the module without being asked, most plausibly when the source device disappears. The program still holds the id and uses it for the next gain change or stop. Neither method has a notion of a loopback that has already ended, so each treats that situation as something else.

In `setLoopbackGain()` the search loop lists the sink inputs and looks for one whose `owner_module` is the module. When the module is gone, no stream can ever match, so `found.index` stays `PA_INVALID_INDEX` and only the deadline, `kCallMs` after the start, ends the loop. Its message says that the loopback has no playback. Retrying is right for a freshly loaded module, whose stream appears a moment later, but the loop cannot tell a stream that is still to come from one that will not come. In `stopLoopback()`, the server refuses to unload an unknown index, `ok` stays false, and the method returns false with the refusal as the reason.

Take id 27 for a module that the server has already dropped, and a gain of 0.5. Under the present lines `setLoopbackGain()` repeats its listing until the deadline passes and fails with "the sound server's loopback has no playback". `stopLoopback(27, &why)` then returns false with a text beginning "the sound server: stopping the loopback failed". With the new lines the gain call makes one listing and one module query, then fails with "the sound server has ended its loopback". The stop call returns true and leaves `why` alone.

The missing fact is whether the module still exists, and libpulse answers that directly with `pa_context_get_module_info()`. I put the question into one private helper, `hasEnded()`, which all the affected places share. It is true only if the request ran to its end, the callback got a negative `eol`, and the context's error is `PA_ERR_NOENTITY`. A missing answer or any other error gives false, so uncertainty never turns into a claim that the loopback is gone. The helper passes a null `why` to `wait()`, because its own failure is not what the caller needs to hear about.

Shortening the deadline would be simpler, but it would also cut off a healthy loopback whose stream is slow to appear, and the message would stay vague. For the stop alone I could compare the error code straight after the refused unload. The same comparison after a refused volume request would only say that the stream is missing, though, not the module. Asking about the module gives one meaning in every place, at the cost of one more short request in each pass of the search that finds no stream.

The order of requests matters when something is refused. `nodeError()` reads the context's latest error, and the module query can replace it. Both refusal paths therefore build their text first and call `hasEnded()` afterwards. If module 27 still exists and the server refuses to unload it, the caller gets the same "stopping the loopback" failure as before. The volume request has a small window of its own: the module can go between finding the stream and setting its volume. That case now gets the same message as the search.

Callers notice two things: an earlier failure with a new text from a gain change, and a true result from stopping a loopback that had already ended. The loop worker passes a failed gain change on as its own failure, and it may report a failed stop when the reason differs from the last one. It should therefore no longer add a second complaint about a loopback that is simply gone. The comments on the blocking time and on the repeated listing need a small correction as well.

A test needs a running server. It should start a loopback, unload its module through a separate client, and then expect a gain change to fail with the new text well before the deadline and a stop to return true. It should also set the gain immediately after a start, to pin down that a module whose stream has not yet appeared is still waited for.

@@ -199,12 +199,17 @@
         bool ok = false;
         if (!wait(pa_context_unload_module(m_context.get(), quint32(id), succeeded, &ok), why))
             return false;
-        return ok || fail(why, nodeError("stopping the loopback", m_context.get()));
+        if (ok) return true;
+        // Put into words first: hasEnded() makes a request that can replace the error.
+        const QString refusal = nodeError("stopping the loopback", m_context.get());
+        // A loopback that the server has already ended is as silent as a stopped one.
+        return hasEnded(id) || fail(why, refusal);
     }
 
     // Finds the playback stream that belongs to module id and sets its volume. It can block for
-    // longer than kCallMs, because the search, its last listing and the volume request are timed
-    // separately.
+    // longer than kCallMs, because the search, its last requests and those made for the volume are
+    // timed separately. A loopback that the server has ended is reported without waiting for the
+    // deadline.
     bool setLoopbackGain(int id, float gain, QString* why) override
     {
         // The loopback's playback stream appears a moment after the module is loaded.
@@ -216,17 +221,20 @@
         const auto each = [](pa_context*, const pa_sink_input_info* i, int eol, void* user) {
             auto* f = static_cast<Found*>(user);
             // Other programs' streams are passed over by their owner. A listing that fails leaves
-            // index invalid too, so it is simply repeated until the deadline.
+            // index invalid too, so it is simply repeated until the deadline or the loopback's end.
             if (eol || !i || i->owner_module != f->module) return;
             f->index = i->index;
             // The volume set below needs one value per channel of this stream.
             f->channels = i->volume.channels;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallMs);
+        const QString ended = QStringLiteral("the sound server has ended its loopback");
         while (found.index == PA_INVALID_INDEX) {
             if (!wait(pa_context_get_sink_input_info_list(m_context.get(), each, &found), why))
                 return false;
             if (found.index != PA_INVALID_INDEX) break;
+            // Without its module the stream will never appear, so more listings would be in vain.
+            if (hasEnded(id)) return fail(why, ended);
             if (std::chrono::steady_clock::now() > deadline)
                 return fail(why, QStringLiteral("the sound server's loopback has no playback"));
             // The condition is never true, so this is a pause of 20 ms in which the mainloop still
@@ -244,7 +252,11 @@
                                                    &ok),
                   why))
             return false;
-        return ok || fail(why, nodeError("setting the loopback's volume", m_context.get()));
+        if (ok) return true;
+        // The loopback can also end between the listing and this request. As in stopLoopback(), the
+        // error is read before hasEnded() can replace it.
+        const QString refusal = nodeError("setting the loopback's volume", m_context.get());
+        return fail(why, hasEnded(id) ? ended : refusal);
     }
 
 private:
@@ -268,6 +280,21 @@
     {
         if (why) *why = text;
         return false;
+    }
+
+    // Whether the server has dropped module id by itself, as it can when the loopback's source is
+    // unplugged. Only the answer that there is no such module counts: a request that gets no answer
+    // or fails in another way gives false.
+    bool hasEnded(int id)
+    {
+        bool refused = false;
+        const auto each = [](pa_context*, const pa_module_info*, int eol, void* user) {
+            if (eol < 0) *static_cast<bool*>(user) = true;
+        };
+        if (!wait(pa_context_get_module_info(m_context.get(), quint32(id), each, &refused),
+                  nullptr))
+            return false;
+        return refused && pa_context_errno(m_context.get()) == PA_ERR_NOENTITY;
     }
 
     // Loopbacks a crashed copy left: found by their mark, unloaded.
